The tests of PermessiDatabase leave gaps in what they pin down about the record of reported files. No check covers a recorded path that is part of another database's path, several entries side by side, or a later object reading the same record. The record's contents are not checked either, nor is a listener's silence for a private database or an ODBC source. The listener test also unsets XDG_STATE_HOME at the end, even if it had a value before. Please cover these cases, and have the listener tests restore the environment, keeping the existing expectations.

The record of reported files decides whether a warning about personal data is shown or suppressed. A mistake in one direction is only a nuisance, because the same warning comes back. A mistake in the other direction is silent: a database that other users can read is taken for one already reported, and nobody is told. The tests should therefore be strictest about wrong silence, and at present they are fairly loose there.

OgniDatabaseHaIlSuo records one database, creates altro.db and expects a report for it. The two names have nothing in common, so the test passes even if the record is searched as one piece of text instead of path by path. The header describes the record as a file with a path on each line, and only a comparison of whole paths respects that. Names where one path contains the other tell the two approaches apart.

As an example, suppose the folder is /tmp/cu-test-a and the record holds /tmp/cu-test-a/demo.db. The present test asks about /tmp/cu-test-a/altro.db, which a substring search does not find either, so both approaches yield a report. With the name demo, the path /tmp/cu-test-a/demo is a substring of the recorded line, so a careless search returns std::nullopt and EXPECT_NE fails. The name demo.db2 covers the opposite mistake, where a recorded path is accepted because the path asked about begins with it.

The same test never calls segnalato for a second database. An implementation that overwrites the record each time would go unnoticed, although it would make two databases warn alternately for ever. I let the loop record every name after checking it, confirm that it is then silent, and finally go back to demo.db, which must still be silent after three further entries.

UnAltroNomeELoStessoDatabase tries one alias, a symbolic link to the file. The same file can also be reached through a dot in the path or through a link to its folder. A profile can easily name a database in such ways, and a user would not expect a second warning for it. The test already requires that the link be resolved, so the path is probably made canonical, and the two other spellings then follow. I use one loop over the three names and print the name on failure, so that a failing spelling identifies itself.

The fixture uses a single PermessiDatabase for both recording and asking. The class keeps only the path of its record as a member, and both methods are const, so the knowledge has to be in the file. Still, what the user cares about is that the next start of the program stays quiet, and that deserves its own test. I record through the fixture's object and ask through a second one constructed on the same path.

In that test I also set the database to 0600 and then back to 0644. The answer is std::nullopt both times, but for different reasons: first the file is private, then it is readable but already reported. The header promises one report for each file, so a period with tighter rights must not bring the warning back. An object with a different, still missing record must report the file, which shows that the silence comes from the record and not from the database itself.

The first test checks the modes of the record and its folder but not what the record contains. I add a check that it contains the canonical path of the database. I compare with fs::canonical because the temporary folder may itself lie behind a link on some systems. I use HasSubstr rather than equality because the trailing newline is a detail that the header does not settle, and the check should not depend on it.

The listener test has a different weakness. It sets XDG_STATE_HOME by hand, registers a lambda that captures a local vector by reference, and undoes both near the end of the body. If anything throws in between, the listener remains registered with a dangling reference and the variable points into a deleted folder. Even when all goes well, the variable is always unset: if it was /var/stato before the test, it is missing for whatever runs afterwards in the same process.

I move this setup into a fixture derived from Permessi. Its constructor saves the old value, if there is one, and points the variable below the temporary folder. Its destructor first removes the listener and then either puts the saved value back or unsets the variable. With /var/stato as the starting value, it is /var/stato again afterwards; with no value at the start, it ends up unset as today. The derived destructor runs before the base class's members are destroyed, so nothing still refers to the folder when it is removed.

A small guard object inside the test body would also work, in the manner of the Umask helper. I prefer the fixture because a second listener test needs the same three things: the redirected state folder, a vector of received lines and the expected text. The fixture's name starts with Permessi because test suite names are shared by all the sources linked into one test program, and a bare word could clash.

The expected sentence moves into one function that builds it from database.origine. The wording stays exactly as it is now, since it is what the user reads. ChiAscoltaHaUnaRigaSola keeps its sequence: one call with nobody listening, then two calls with a listener, and exactly one line received. It also still requires the file permessi-segnalati to exist. I add that a PermessiDatabase constructed without a path considers the database reported, which ties the default argument to the record that segnalaPermessi writes.

The second listener test covers silence. A database at 0600 and an ODBC source are passed while someone is listening, and no line may arrive. The database is then set to 0644 and passed again, and its line must arrive. This last step matters most, because it fails if segnalaPermessi marks a database that it did not report. In that case a file that becomes readable later would never be mentioned.

I leave some cases out on purpose. The wording for a file that only the group can read is not established by the header or by these tests, and the location below the home folder when XDG_STATE_HOME is missing is described only loosely, so checks on either would be guesses. The new code uses std::getenv, std::optional and std::vector directly, so I include their headers, together with the one for std::string, instead of relying on other headers to bring them in.

@@ -3,14 +3,18 @@
  * been marked as reported, and records the reported files in a state file. It also tests
  * riservaDatabase, which restricts the database and its companion files to the owner, and
  * segnalaPermessi with ascoltaPermessi, which hand the warning line to a listener that has been
- * set.
+ * set. The tests of the listener keep the user's record below their temporary folder.
  */
 #include "apps/comune/permessi_database.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/temp_folder.h"
@@ -49,21 +53,35 @@
   EXPECT_EQ(permessi.daSegnalare(database), std::nullopt);
   EXPECT_EQ(modeOf(cartella / "stato/cuwizard/permessi"), 0600U);
   EXPECT_EQ(modeOf(cartella / "stato"), 0700U);
+  // The record holds the path of the file itself.
+  EXPECT_THAT(cartella.read("stato/cuwizard/permessi"), HasSubstr(fs::canonical(database.origine).string()));
 }
 
 TEST_F(Permessi, OgniDatabaseHaIlSuo) {
   permessi.segnalato(database);
-  database.origine = cartella.write("altro.db", "");
-  modo(0644);
-  EXPECT_NE(permessi.daSegnalare(database), std::nullopt);
+  // "demo.db2" begins with the recorded name, and "demo" is the beginning of it; only whole paths count.
+  for (const char* const nome : {"altro.db", "demo.db2", "demo"}) {
+    database.origine = cartella.write(nome, "");
+    modo(0644);
+    EXPECT_NE(permessi.daSegnalare(database), std::nullopt) << nome;
+    permessi.segnalato(database);
+    EXPECT_EQ(permessi.daSegnalare(database), std::nullopt) << nome;
+  }
+  // The later entries have not replaced the first one.
+  database.origine = cartella / "demo.db";
+  EXPECT_EQ(permessi.daSegnalare(database), std::nullopt);
 }
 
 // A symbolic link to a file that was already reported counts as the same database.
 TEST_F(Permessi, UnAltroNomeELoStessoDatabase) {
   permessi.segnalato(database);
   fs::create_symlink(database.origine, cartella / "link.db");
-  database.origine = cartella / "link.db";
-  EXPECT_EQ(permessi.daSegnalare(database), std::nullopt);
+  fs::create_directory_symlink(cartella.path(), cartella / "collegata");
+  // So does the same file through a dot in its path or through a link to its folder.
+  for (const char* const nome : {"link.db", "./demo.db", "collegata/demo.db"}) {
+    database.origine = cartella / nome;
+    EXPECT_EQ(permessi.daSegnalare(database), std::nullopt) << nome;
+  }
 }
 
 // An owner-only file, or an ODBC source that is no file at all, is not reported, and marking the
@@ -76,6 +94,18 @@
   EXPECT_EQ(permessi.daSegnalare(database), std::nullopt);
   permessi.segnalato(database);
   EXPECT_FALSE(fs::exists(cartella / "stato"));
+}
+
+// Another object with the same record, as in the next start of the program, knows what was reported, also
+// after the file has been private for a while.
+TEST_F(Permessi, IlProssimoAvvioRicorda) {
+  permessi.segnalato(database);
+  const PermessiDatabase prossimo{cartella / "stato/cuwizard/permessi"};
+  modo(0600);
+  EXPECT_EQ(prossimo.daSegnalare(database), std::nullopt);
+  modo(0644);
+  EXPECT_EQ(prossimo.daSegnalare(database), std::nullopt);
+  EXPECT_NE(PermessiDatabase(cartella / "altra-memoria").daSegnalare(database), std::nullopt);
 }
 
 TEST_F(Permessi, DiUnaCartellaODiUnDispositivoNonSiConsigliaNulla) {
@@ -107,21 +137,59 @@
   EXPECT_THROW(riservaDatabase(database), FileError);
 }
 
-TEST_F(Permessi, ChiAscoltaHaUnaRigaSola) {
-  ::setenv("XDG_STATE_HOME", (cartella / "stato").c_str(), 1);
+// The user's record lies below the test's folder, and `righe` holds the lines that the listener received.
+// However a test ends, nobody listens afterwards and XDG_STATE_HOME is what it was.
+struct PermessiAscolto : Permessi {
   std::vector<std::string> righe;
+  std::optional<std::string> statoPrima;
+  PermessiAscolto() {
+    if (const char* const prima = std::getenv("XDG_STATE_HOME")) statoPrima = prima;
+    ::setenv("XDG_STATE_HOME", (cartella / "stato").c_str(), 1);
+  }
+  ~PermessiAscolto() override {
+    ascoltaPermessi({});
+    if (statoPrima) {
+      ::setenv("XDG_STATE_HOME", statoPrima->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  void ascolta() {
+    ascoltaPermessi([this](const std::string& riga) { righe.push_back(riga); });
+  }
+  std::string avviso() const {
+    return "Il database «" + database.origine +
+           "», che contiene dati personali, può essere letto da ogni utente di questo "
+           "computer. Se non è voluto: chmod go-rwx. Questo avviso non si ripete.";
+  }
+};
+
+TEST_F(PermessiAscolto, ChiAscoltaHaUnaRigaSola) {
   segnalaPermessi(database);  // nobody listens
-  ascoltaPermessi([&](const std::string& riga) { righe.push_back(riga); });
+  ascolta();
   segnalaPermessi(database);
   segnalaPermessi(database);
-  ascoltaPermessi({});
-  ::unsetenv("XDG_STATE_HOME");
   // Exactly one line arrives. The call made with no listener did not mark the file, otherwise the
   // next call would have stayed silent, and the third call was already marked.
-  EXPECT_THAT(righe, ElementsAre("Il database «" + database.origine +
-                                 "», che contiene dati personali, può essere letto da ogni utente di questo "
-                                 "computer. Se non è voluto: chmod go-rwx. Questo avviso non si ripete."));
+  EXPECT_THAT(righe, ElementsAre(avviso()));
   EXPECT_TRUE(fs::exists(cartella / "stato/cuwizard/permessi-segnalati"));
+  // An object made without a path reads that same record.
+  EXPECT_EQ(PermessiDatabase().daSegnalare(database), std::nullopt);
+}
+
+// Silence leaves no mark: once others can read the database, its line still arrives.
+TEST_F(PermessiAscolto, CioCheESoloProprioNonHaRighe) {
+  ascolta();
+  modo(0600);
+  segnalaPermessi(database);
+  Profilo::Database odbc;
+  odbc.motore = Profilo::Motore::Odbc;
+  odbc.origine = "Driver=x";
+  segnalaPermessi(odbc);
+  EXPECT_THAT(righe, IsEmpty());
+  modo(0644);
+  segnalaPermessi(database);
+  EXPECT_THAT(righe, ElementsAre(avviso()));
 }
 
 }  // namespace
